The tray hint puts "ауд." before every room, so a room typed as "ауд. 418" or "кабинет 12" comes out as "ауд. ауд. 418" or "ауд. кабинет 12". A room that already begins with ауд, аудитория, каб or кабинет should appear as typed, so that the line reads naturally.

`roomPart` knows two cases today. A placeholder room gives an empty string, and any other room gets ", ауд. " in front of its trimmed text. The room is free text that is never parsed or validated, so a student may well type the designation along with the number. With `Room` equal to "ауд. 418" the present line returns ", ауд. ауд. 418", and "Кабинет 12" becomes ", ауд. Кабинет 12". The second is worse than a repetition, because it gives the room two competing names.

I want to leave the student's text alone and decide only whether the prefix is needed. Stripping a typed "ауд." and adding our own back would work for that one spelling, but it would still be wrong for "кабинет", and it would rewrite what the student chose. So I compare the leading word of the trimmed room with four known words, ignoring case. On a match, only ", " goes in front. "ауд. 418" then gives ", ауд. 418", "Кабинет 12" gives ", Кабинет 12", and a plain "418" still gives ", ауд. 418".

The comparison has to take the whole leading run of letters, not a bare `startsWith`. Otherwise "аудиокласс 3" would count as beginning with "ауд" and lose its prefix, although it should keep the ", ауд. аудиокласс 3" it has now. Stopping at the first character that is not a letter also covers "ауд.418", "ауд 418" and "ауд418" without any handling of dots or blanks. A room that starts with a digit has an empty leading word, which matches none of the four. The placeholder check stays first, so a room left out still adds nothing.

The signature of `roomPart` stays the same, so the code that calls it needs no change. The shared `roomText` helper, which formats a room for other texts, probably doubles the word in the same way. That still has to be checked, and it is a separate matter from the tray hint. A test should pin down "ауд. 418", a capitalised "Кабинет 12", the plain "418" and "аудиокласс 3", the last to guard the whole-word comparison.

@@ -8,16 +8,35 @@
 
 #include "domain/weekparity.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
 namespace {
 
 constexpr qsizetype ShortSubjectLength = 30;
+constexpr QStringView RoomWords[] {u"ауд", u"аудитория", u"каб", u"кабинет"};
+
+// Whole words are compared, so "аудиокласс" is not taken for "ауд".
+bool startsWithRoomWord(const QString &room)
+{
+    qsizetype letters = 0;
+    while (letters < room.size() && room.at(letters).isLetter())
+        ++letters;
+    const QStringView word = QStringView(room).left(letters);
+    for (const QStringView known : RoomWords)
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QString roomPart(const TPara &lesson)
 {
-    return isPlaceholder(lesson.Room) ? QString() : u", ауд. "_s + lesson.Room.trimmed();
+    if (isPlaceholder(lesson.Room))
+        return QString();
+    const QString room = lesson.Room.trimmed();
+    return (startsWithRoomWord(room) ? u", "_s : u", ауд. "_s) + room;
 }
 
 } // namespace
